When one side of a loopback measure fails, `Floor::loopback` and `Floor::roundTrips` can abort the whole benchmark process, or hang while joining a thread that is still blocked on the connection. A read error partway through `loopback`, `readFile` or `readFiles` is worse, because it quietly returns the time so far as if all the bytes had been read. A floor that is too low makes the benchmark comparison wrong. These failures should reach the caller as an exception that carries the first cause, with the second thread finished. Successful runs should still time the same span.

The floor measures are the numbers a benchmark run is judged against, so a wrong floor is worse than a missing one. The present code handles success well, but failures go three different ways: some abort the process, some can block for good, and some turn into a believable number of seconds. I want a failed read or a broken connection to end in an ordinary exception.

The abort comes from how `std::thread` treats exceptions. In `roundTrips` the `terminal` lambda calls `readExactly` and `writeAll` directly on the second thread. If either throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The other direction is no better: if the loop on the calling thread throws, the stack unwinds past `terminal` while it is still joinable, and its destructor also calls `std::terminate`. The `sender` lambda in `loopback` has the first of these problems.

The hang is in `loopback`. Its receiving loop leaves with `break` when `read` returns zero or less, and the code then goes to `sender.join()`. Nothing tells the sender that nobody is reading any more. If more data remains than the socket buffers can hold, the sender stays blocked in its write, and the join never returns.

The quiet wrong number comes from the same `break`. Take `loopback(1048576)` and suppose that `read` fails after 262144 bytes have come. Today the loop stops, `seconds` is taken at that moment, and if the join succeeds the caller gets the time of a quarter of the stream. With the new loop, `readSome` throws "cannot read" on the error, and an end of stream before `bytes` have come throws the same text.

The file measures share that weakness. Both loops run while `::read` returns more than zero, so -1 ends them exactly as end of file does. For a file of 2.5 MiB read in pieces of 1 MiB, an error on the third read returns the time of 2 MiB. A simpler case is a directory passed to `readFile`: on Linux the open succeeds, the first read fails, and the result is a tiny positive time. Through `readSome` both cases throw, while zero still means end of file and ends the loop normally.

For the network measures I considered a `try` block inside each thread lambda and another around each loop on the calling thread. That would repeat the same delicate sequence twice: record the error, wake the other side, join, rethrow. `loopback` and `roundTrips` already have the same outline of timer, second thread, own work, time and join, so one helper, `timeBothEnds`, can own that outline. Each measure then supplies only what its two sides do.

A guard that merely joins in its destructor would not be enough. It would avoid `std::terminate` when the calling thread throws, but the join could wait forever on a second thread that is blocked in a read. The failing side therefore has to wake the other one first. Calling `::shutdown` with `SHUT_RDWR` on both sockets does this: a blocked read sees the end of the stream, and a blocked send fails. I shut down both ends rather than one so that a sender waiting for buffer space is woken through its own socket. Closing the descriptors instead would pull them away from a thread that is still using them, and `Descriptor` would close them a second time.

Shutting down creates a hazard of its own. A plain write to a connection that has been shut down raises `SIGPIPE`, which by default ends the process, and that is exactly the result I want to avoid. `writeAll` probably ends in a plain `write`, since it also has to serve files. The socket sides therefore use a new `sendAll`, which calls `::send` with `MSG_NOSIGNAL`, so the failure comes back as an error and throws. It keeps the "cannot write" text and the same loop over short sends.

The order of failures matters too. Once one side has failed and shut the connection down, the other side will usually fail as a consequence. If the terminal cannot send, for example, the caller's `readExactly` then reports "cannot read", which says nothing about the cause. `guarded` takes a mutex, stores the exception only if none is stored yet, and shuts the sockets down afterwards while still holding the lock. The consequence can therefore never replace the cause. The mutex also covers the case in which both sides fail independently at almost the same time.

One input shows the difference without any need to break a connection. Consider `roundTrips` with a single exchange whose `request` is 2^62, whose `answer` is 0 and whose `count` is 0. No bytes would move, but both sides allocate a buffer of `largest` bytes first. Today the allocation on the second thread throws `std::bad_alloc` out of the lambda and the process terminates. With the helper, that exception is caught on whichever side meets it first, the second thread is joined, and the caller receives `std::bad_alloc`.

Successful runs should give comparable numbers. `timeBothEnds` starts the timer just before it creates the thread and reads it as soon as the calling thread's side is done, before the join, as both measures do now. In `loopback` the receive buffer is still allocated before the clock starts, and in `roundTrips` both buffers are still allocated inside the timed span. For an exchange of 20 bytes out and 30 bytes back, played 100 times, the same 5000 bytes cross in the same order. A `try` block that catches nothing adds no cost worth measuring.

Lifetimes stay simple. The lambdas capture locals by reference, and the helper joins before it returns or rethrows, so no thread can outlive them. If creating the thread itself fails, there is nothing to join, and that exception passes straight through. If the calling side fails before the second thread has begun its work, that thread's first read or send finds a connection already shut down and fails at once, or it finishes because it had nothing to move.

What a caller notices is that bad reads now throw where they used to yield a number. The benchmarks pass file lists and a movement file to `readFiles` and `readFile`, and those are probably all regular files, so healthy runs should not change. It still has to be checked that the benchmark programs report a `std::runtime_error` in a way that suits them. The signatures stay as they are.

A test should pin down that `readFile` and `readFiles` throw for a directory and still return a non-negative time for an empty file and for one larger than 1 MiB. It should also run `roundTrips` with the oversized exchange above and expect `std::bad_alloc`, which proves that an exception on the second thread does not end the process. Ordinary calls, including `loopback(0)` and an empty list of exchanges, should still return normally. A connection that breaks midway is hard to provoke from outside because the measures own their sockets, so that path rests on reading the helper carefully.

@@ -4,8 +4,10 @@
  * alternating request and answer exchanges. Descriptor ties each file or socket descriptor to a
  * scope and throws when handed a negative one, so a failed open, socket or accept ends the measure
  * with an exception. Connection builds a connected pair of sockets on a port the kernel picks. The
- * network measures run one side on a second thread and join it before they return, and every
- * measure returns seconds read from a QElapsedTimer.
+ * network measures run one side on a second thread and join it before they return or throw: when
+ * either side fails, the connection is shut down so that the other cannot stay blocked, and the
+ * first failure reaches the caller. Every measure returns seconds read from a QElapsedTimer; a
+ * failed read, or a connection that ends early, throws rather than giving the time of a part.
  */
 #include "bench/Floor.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -56,6 +60,29 @@
         data += n;
         size -= n;
     }
+}
+
+// Does for a socket what writeAll does for a file. MSG_NOSIGNAL makes a send on a connection that
+// was shut down fail, and so throw here, instead of raising SIGPIPE and ending the process.
+void sendAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n <= 0)
+            throw std::runtime_error("cannot write");
+        data += n;
+        size -= n;
+    }
+}
+
+// Reads at most a buffer full and returns how many bytes came, 0 at the end of the file or stream.
+// An error throws, so that it cannot be taken for the end.
+qint64 readSome(int fd, std::vector<char>& buffer)
+{
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0)
+        throw std::runtime_error("cannot read");
+    return n;
 }
 
 // Blocks until exactly `size` bytes have come; end of stream (0) or an error throws, so a peer
@@ -109,6 +136,40 @@
     Descriptor client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     Descriptor peer{accepted(client, server, address)};
 };
+
+// Runs `here` on this thread and `there` on a second one, each playing one end of `connection`,
+// and returns the seconds until `here` is done. The second thread is joined in every case, and
+// the first failure of either side is thrown again here.
+template <typename Here, typename There>
+double timeBothEnds(const Connection& connection, const Here& here, const There& there)
+{
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // Shutting both sockets down wakes a side blocked in a read or a send. The failure this causes
+    // there comes second and is dropped, so the caller learns the cause and not the consequence.
+    const auto guarded = [&](const auto& side) {
+        try {
+            side();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            ::shutdown(connection.client.get(), SHUT_RDWR);
+            ::shutdown(connection.peer.get(), SHUT_RDWR);
+        }
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    std::thread second([&] { guarded(there); });
+    guarded(here);
+    // The clock stops before the join, so thread shutdown is not timed.
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    second.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return seconds;
+}
 
 // Turns off the coalescing of small writes, so each short request or answer leaves at once instead
 // of waiting for more bytes.
@@ -152,27 +213,24 @@
     const Descriptor& peer = connection.peer;
 
     std::vector<char> buffer(64 * 1024);
-    QElapsedTimer timer;
-    timer.start();
-    // Sends from the accepted end while this thread reads at the client end; the lambda captures
-    // by reference, which holds because join comes before the locals go.
-    std::thread sender([&] {
+    // Sends from the accepted end while this thread reads at the client end; the lambdas capture
+    // by reference, which holds because timeBothEnds joins before the locals go.
+    const auto sender = [&] {
         const std::vector<char> piece(64 * 1024, '7');
         for (qint64 left = bytes; left > 0; left -= static_cast<qint64>(piece.size()))
-            writeAll(peer.get(), piece.data(), std::min<qint64>(left, static_cast<qint64>(piece.size())));
-    });
-    // Counts bytes until `bytes` have come; an early end or an error stops the loop, and the time
-    // up to then is returned.
-    for (qint64 received = 0; received < bytes;) {
-        const ssize_t n = ::read(client.get(), buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        received += n;
-    }
-    // The clock stops at the last byte received, before the join, so thread shutdown is not timed.
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    sender.join();
-    return seconds;
+            sendAll(peer.get(), piece.data(), std::min<qint64>(left, static_cast<qint64>(piece.size())));
+    };
+    // Counts bytes until `bytes` have come; an early end or an error throws, because the time up
+    // to then would pass for that of the whole stream.
+    const auto receiver = [&] {
+        for (qint64 received = 0; received < bytes;) {
+            const qint64 n = readSome(client.get(), buffer);
+            if (n == 0)
+                throw std::runtime_error("cannot read");
+            received += n;
+        }
+    };
+    return timeBothEnds(connection, receiver, sender);
 }
 
 double Floor::roundTrips(const std::vector<Exchange>& exchanges)
@@ -185,28 +243,26 @@
     for (const Exchange& e : exchanges)
         largest = std::max({largest, e.request, e.answer});
 
-    QElapsedTimer timer;
-    timer.start();
     // Plays the terminal: for each exchange in order it waits for the whole request before writing
     // the answer, while this thread does the mirror image, so every round trip pays the full
     // latency both ways.
-    std::thread terminal([&] {
+    const auto terminal = [&] {
         std::vector<char> buffer(static_cast<std::size_t>(largest), '7');
         for (const Exchange& e : exchanges)
             for (qint64 i = 0; i < e.count; ++i) {
                 readExactly(connection.peer.get(), buffer.data(), e.request);
-                writeAll(connection.peer.get(), buffer.data(), e.answer);
+                sendAll(connection.peer.get(), buffer.data(), e.answer);
             }
-    });
-    std::vector<char> buffer(static_cast<std::size_t>(largest), '7');
-    for (const Exchange& e : exchanges)
-        for (qint64 i = 0; i < e.count; ++i) {
-            writeAll(connection.client.get(), buffer.data(), e.request);
-            readExactly(connection.client.get(), buffer.data(), e.answer);
-        }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    terminal.join();
-    return seconds;
+    };
+    const auto caller = [&] {
+        std::vector<char> buffer(static_cast<std::size_t>(largest), '7');
+        for (const Exchange& e : exchanges)
+            for (qint64 i = 0; i < e.count; ++i) {
+                sendAll(connection.client.get(), buffer.data(), e.request);
+                readExactly(connection.client.get(), buffer.data(), e.answer);
+            }
+    };
+    return timeBothEnds(connection, caller, terminal);
 }
 
 // For example {request 20, answer 30, count 100} gives (20 + 30) × 100 = 5000 bytes, which
@@ -226,9 +282,9 @@
     timer.start();
     for (const QString& path : paths) {
         const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        // Reads to end of file into a buffer that is discarded; a read error ends the loop just as
-        // end of file does.
-        while (::read(fd.get(), piece.data(), piece.size()) > 0) {
+        // Reads to end of file into a buffer that is discarded; a read error throws, because the
+        // time of a file read in part would pass for that of the whole.
+        while (readSome(fd.get(), piece) > 0) {
         }
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -239,9 +295,9 @@
     std::vector<char> piece(kPiece);
     QElapsedTimer timer;
     timer.start();
-    // The open falls inside the timed span along with the reads.
+    // The open falls inside the timed span along with the reads; a read error throws here too.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    while (::read(fd.get(), piece.data(), piece.size()) > 0) {
+    while (readSome(fd.get(), piece) > 0) {
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
